The measure behind the debug window's underscore checks, `StandingOut`, counts too much. A pixel of the mark counts whenever its brightness is far from both the pixel above and the pixel below, even if it merely lies between the two. A half-tone row on the border between a selection and the white field then passes for a visible underscore, although nobody would read one there. Only pixels that are clearly darker than both neighbours, or clearly lighter than both, should count. The measure should also have checks of its own, on small images with known brightness.

`StandingOut` goes over the pixels where `mark` differs from `blank` and asks of each whether it is visible in `shown`. At present it takes the brightness `here`, compares it with the pixel above and the pixel below, and counts the pixel if both absolute differences exceed 60. The comment says that in such a place the mark reads as a mark of its own.

That conclusion doesn't follow from the condition, because `std::abs` throws away the sign of each difference. A pixel can be far from both neighbours and still lie between them in brightness. Such a pixel is one step in a transition from one background to another, and a reader sees an edge there, not a line.

The case matters for what this code is meant to catch. An underscore on the last row of its text line can sit exactly where a selection ends and the plain field begins. Take a column with 119 above, 187 in the mark's row and 255 below, which is a half-tone between a mid-tone selection and white. The differences are 68 and -68. Today both absolute values are above 60, so the pixel counts as visible. When the signs are kept, one difference is positive and the other negative, so the pixel doesn't count.

The second effect is double counting. If antialiasing spreads a dark underscore over two rows, a column may read 255, 130, 0, 255. The row at 130 differs by 125 from the one above and by 130 from the one below, and the row at 0 differs by 130 and 255, so today the column contributes two pixels. With signed differences, the row at 130 is darker than one neighbour and lighter than the other and drops out, while the row at 0 is darker than both and stays. The column contributes one pixel, which suits a count that is probably weighed against the width of the underscore.

So I keep the two signed differences, `above` and `below`, and count the pixel only if both are greater than 60 or both are less than -60. I keep the limit of 60 as it is. Raising it would reject the example with 68, but a larger brightness step between the two backgrounds would get through again, and faint but real underscores would be lost. Checking the product of the differences for a positive sign would also work, but the two explicit cases say directly what is meant: lighter than both, or darker than both.

The new condition is strictly narrower than the present one, so a count can only stay the same or fall. An underscore that is really drawn, dark on a light field or white on a selection that continues below it, has neighbours on the same side and keeps its pixels. The checks on the window itself should therefore still hold, since solid text colour is normally the darkest or the lightest thing in its column. The comment above the function has to state the stricter rule, and `<cstdlib>` is probably there only for `std::abs`, so it can go along with that call.

The measure deserves a test that doesn't depend on fonts, styles or palettes. I build images four pixels wide and five rows high, each row one grey. For a grey the weights in `Luma` add up to 1000, so its brightness is exactly the grey value and the expected counts can be worked out by hand. With the mark in the middle row, black on white and white on 119 must each give 4.

The same test has to pin the cases that must give nothing: white on the last row of a 119 background with white below it, where the lower difference is 0, and the 187 half-tone in both directions, from 119 to 255 and from 255 to 119. Under the present condition each of the two half-tone cases gives 4. The two-row underscore with 130 and 0 must give 4, where today it gives 8. Together these values fix both the direction rule and the single count per column.

@@ -10,7 +10,6 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,15 +22,17 @@
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 // The pixels where `mark` differs from `blank` (the mark alone in the field),
-// counted where `shown` sets them apart from the pixels above and below: there
-// the mark reads as a mark of its own in `shown`.
+// counted where `shown` has them clearly darker than the pixels above and below
+// or clearly lighter than both: there the mark reads as a mark of its own in
+// `shown`. A shade between the two is only the passage from one to the other.
 int StandingOut(const QImage& shown, const QImage& mark, const QImage& blank) {
   int count = 0;
   for (int y = 1; y + 1 < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       if (mark.pixel(x, y) == blank.pixel(x, y)) continue;
       const int here = Luma(shown.pixel(x, y));
-      if (std::abs(here - Luma(shown.pixel(x, y - 1))) > 60 && std::abs(here - Luma(shown.pixel(x, y + 1))) > 60)
+      const int above = here - Luma(shown.pixel(x, y - 1)), below = here - Luma(shown.pixel(x, y + 1));
+      if ((above > 60 && below > 60) || (above < -60 && below < -60))
         ++count;
     }
   return count;
@@ -75,6 +76,29 @@
   void deselect() { memo->moveCursor(QTextCursor::Start); }
 };
 }  // namespace
+
+// The measure of the test below, on images of plain grey rows: a mark counts
+// where it is darker or lighter than both its neighbours, not where it is a
+// half-tone on the border of two grounds (a selection ending at the mark).
+TEST(DebugForm, AMarkStandsOutAgainstBothItsNeighbours) {
+  const int width = 4;
+  auto rows = [&](const std::vector<int>& greys) {
+    QImage image(width, static_cast<int>(greys.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(greys[y], greys[y], greys[y]));
+    return image;
+  };
+  const QImage blank = rows({255, 255, 255, 255, 255});
+  const QImage mark = rows({255, 255, 0, 255, 255});
+  EXPECT_EQ(StandingOut(mark, mark, blank), width) << "dark on light";
+  EXPECT_EQ(StandingOut(rows({119, 119, 255, 119, 119}), mark, blank), width) << "light on a selection";
+  EXPECT_EQ(StandingOut(rows({119, 119, 255, 255, 255}), mark, blank), 0) << "lost in the ground below";
+  EXPECT_EQ(StandingOut(rows({119, 119, 187, 255, 255}), mark, blank), 0) << "half-tone, dark to light";
+  EXPECT_EQ(StandingOut(rows({255, 255, 187, 119, 119}), mark, blank), 0) << "half-tone, light to dark";
+  // Smoothed over two rows it is still one line: its soft row does not count.
+  const QImage smoothed = rows({255, 130, 0, 255, 255});
+  EXPECT_EQ(StandingOut(smoothed, smoothed, blank), width) << "smoothed over two rows";
+}
 
 // The window reads as it is written, underscores and all: the current line
 // "_Open (2)" (not " Open (2)") and the source line "_bg1_fi" closing the
